Calling the simulator with both an order and a market_data argument of the wrong class raises TypeError for market_data, but by then the order has already been launched or canceled. The caller sees a failed call although it took effect, and repeating the call with correct market data can then fail on the order. Such a call should raise the same TypeError and leave the order untouched.

When an order is given, `call_with` reads its type, immediately calls `launch_order` or `cancel_order`, and only afterwards enters the market data block. The class check of `market_data` sits in that block, after the claim and just before the header is read. That is the right position for reading the header safely, but it is too late for a call that also carries an order, because the order has already been sent when the argument turns out to be wrong.

Take a limit order together with `market_data=5`. Under the present lines, `order_type` equals `kOrderTypeLimit`, `launch_order` runs and succeeds, and then `check_arg_type_short` raises TypeError about `market_data`. The order is now working. If the caller corrects the argument and repeats the call with the same order, the launch is probably refused with a ValueError because the id is already known. Under the new lines, the first call raises the same TypeError before `launch_order` is called, so the corrected call launches the order normally. With a cancel order the result today is a cancellation hidden behind an exception, and the new lines prevent that in the same way.

The simplest approach would be to check `market_data` at the very top of the function, but that would change which error appears when the order is also unusable. An order of an unsupported type gives ValueError "Invalid order ..." today, and I want that to keep coming first. So I split choosing the method from calling it: the type selects `launch_order` or `cancel_order`, any other type raises and returns, then `market_data` is checked, and only then is the order sent. One order of errors does change: if `launch_order` or `cancel_order` would itself refuse the order and `market_data` is also of the wrong class, the caller now gets the TypeError for `market_data` first. That follows directly from checking before sending.

I keep the existing check inside the market data block. A call with market data alone relies on it, and there the claim must still be tried before the class is examined, so that a refused claim is reported as it is today. For a combined call the check simply runs twice. The second run is cheap and still worthwhile, because sending the order can run arbitrary Python code before the header is read through a cast. This does not make the combined call atomic: the claim for the market data can still fail after the order has gone out, and that depends on the state at that moment rather than on a bad argument.

A test should call the object with a limit order and a non-record, expect TypeError, and confirm that the order's id is absent from `working`. It should do the same with a cancel order and confirm that its target still works. It should also pin that an unsupported order type with bad market data still raises ValueError, and that `market_data=None` beside an order still sends the order.

@@ -331,16 +331,22 @@
         if (!type) return nullptr;
         const long order_type = PyLong_AsLong(type.get());
         if (order_type == -1 && PyErr_Occurred()) return nullptr;
-        Ref done;
+        const char *method = nullptr;
         if (order_type == kOrderTypeLimit) {
-            done = Ref::steal(call_with_order(self, "launch_order", order));
+            method = "launch_order";
         } else if (order_type == kOrderTypeCancel) {
-            done = Ref::steal(call_with_order(self, "cancel_order", order));
+            method = "cancel_order";
         } else {
             Ref text = format_object(order);
             if (text) PyErr_Format(PyExc_ValueError, "Invalid order %U", text.get());
+            return nullptr;
         }
-        if (!done) return nullptr;
+        // Market data of the wrong class is refused before the order goes
+        // out: the call then fails without having launched or canceled it.
+        if (with_market_data && !py::check_arg_type_short(market_data, state().market_data, "market_data", false)) {
+            return nullptr;
+        }
+        if (!Ref::steal(call_with_order(self, method, order))) return nullptr;
     }
     if (with_market_data) {
         Ref record = Ref::borrow(market_data);
@@ -348,6 +354,9 @@
         // operation comes first.
         OperationClaim claim(sim->context, "__call__()");
         if (!check_claim(sim, claim.result(), "__call__")) return nullptr;
+        // The one check of market data given alone; after an order, whose
+        // Python code has run since the check above, it is made again here,
+        // right before the header is read.
         if (!py::check_arg_type_short(market_data, state().market_data, "market_data", false)) return nullptr;
         const int rc = market_data_held(sim->context, reinterpret_cast<MarketDataObject *>(market_data)->header);
         if (!check_claim(sim, rc, "__call__") || PyErr_Occurred()) return nullptr;
